When the Open URL dialog rejects an input, the message under the field and the field's error state stay while the user corrects the text. A corrected address still looks rejected, and text typed after "The input field cannot be empty" contradicts that message. Both marks should go away as soon as the text changes, and a new check should bring them back if it fails.

SlotClickedOk has two rejecting branches, one for an empty text and one for a text that ZvFilePath::IsUrl refuses. Each sets the "error" property of m_editUrl to true through RefreshStyle, moves the focus to the field and writes a message into m_labelErr. The slot removes the message only in the accepting branch, just before accept(), and it does not set the property back to false at all. The marks describe the text that was checked, but they stay on while that text is being replaced.

The verdict stops being valid when the text changes, so that is the moment to remove it. I connect textChanged of m_editUrl to a lambda that clears m_labelErr and refreshes the "error" property to false. I prefer textChanged to textEdited because textEdited is silent when the text is changed from code. The clear button of ZvClearEdit probably empties the field that way, and that change should count too. Checking the address on each keystroke would be the other option, but it would call a half-typed address invalid, so the check stays with the button and the Return key.

RefreshStyle re-applies the style sheet, which is wasteful on each typed character. The lambda therefore returns early when m_labelErr has no text, and this is a sufficient test because the message and the property are now always set together and cleared together. To keep that pairing in one place, the two rejecting branches share a local showError lambda that takes only the message. The clear() before accept() then has nothing left to do: a text that passes must differ from the rejected one, provided IsUrl answers the same for the same text, which is probably so.

Take an empty field and a click on the button. Under both the present and the new code, the message is "The input field cannot be empty" and the property is true. If the user then types "h", the present code keeps both marks, so the dialog calls a field that holds "h" empty. With the new code the label is empty and the property is false after that character. A second click checks "h", which IsUrl probably refuses, so "Invalid network URL" appears and the property is true again. Pressing Return again without changing the text keeps the message, because textChanged is not emitted.

Adding a blank to a rejected text also removes the marks, although the trimmed text is the same. I accept that, since the next check restores them. VideoWidgetDriver reads GetInputUrl only after acceptance, and what it gets does not change. A test should reject an empty input, set another text, and expect an empty label and a false "error" property before any further click. It should then click with an invalid text and expect both marks back, and also cover a text changed through setText.

@@ -86,6 +86,15 @@
     // animateClick shows the button pressed and then emits clicked, so the keyboard takes the same
     // checked path as the mouse.
     connect(m_editUrl, &QLineEdit::returnPressed, m_buttonOk, [this]() { m_buttonOk->animateClick(); });
+    // An error speaks of the text that was checked, so any change of the text takes it back.
+    // textChanged, unlike textEdited, also tells of changes made from code.
+    connect(m_editUrl, &QLineEdit::textChanged, this, [this]() {
+        if (m_labelErr->text().isEmpty()) {
+            return;
+        }
+        m_labelErr->clear();
+        ZvWidgets::ZvWidgetUtils::RefreshStyle(m_editUrl, "error", false);
+    });
 }
 
 void AVUrlBox::SlotClickedOk()
@@ -93,18 +102,20 @@
     // Input of blanks alone is trimmed to nothing and gets the "empty" message, not the "invalid"
     // one.
     const QString text = GetInputUrl();
-    if (text.isEmpty()) {
+    // The field's error state and the message are set together here and taken back together by the
+    // textChanged connection in InitView.
+    const auto showError = [this](const QString& message) {
         ZvWidgets::ZvWidgetUtils::RefreshStyle(m_editUrl, "error", true);
         m_editUrl->setFocus();
-        m_labelErr->setText(QCoreApplication::translate("MainTranslate", "The input field cannot be empty"));
+        m_labelErr->setText(message);
+    };
+    if (text.isEmpty()) {
+        showError(QCoreApplication::translate("MainTranslate", "The input field cannot be empty"));
         return;
     }
-    if (ZvUtils::ZvFilePath::IsUrl(text)) {
-        m_labelErr->clear();
-        accept();
+    if (!ZvUtils::ZvFilePath::IsUrl(text)) {
+        showError(QCoreApplication::translate("MainTranslate", "Invalid network URL"));
         return;
     }
-    ZvWidgets::ZvWidgetUtils::RefreshStyle(m_editUrl, "error", true);
-    m_editUrl->setFocus();
-    m_labelErr->setText(QCoreApplication::translate("MainTranslate", "Invalid network URL"));
+    accept();
 }
